When a bar button item that one toolbar shows is given to a second toolbar, the view moves to the second one, but the first still treats it as its own. The next time the first bar lays itself out, it repositions that view inside the other bar, and changing its tint recolours a button it no longer shows. It also keeps an empty gap where the view was. A toolbar should place, tint and reserve room for just the views it currently holds, and the bar that loses a view should close the gap at once. What items() returns should stay as it is.

A BarButtonItem makes one view and keeps it, so two toolbars that are given the same item compete for one widget. In setItems() the receiving bar calls view->setParent(this), which takes the view away from whichever bar had it. Nothing informs that earlier bar. Its m_items still holds the item, and its connection to the item's changed signal is still in place.

One spot already allows for this. When setItems() lets go of old items, it hides and detaches a view only if view->parentWidget() == this. The loop in setTintColor() and the collecting loop in relayout() have no such check. They take whatever item->view() returns, so both act on a widget that may belong to another bar. For relayout() this is worse than wasted work, because QWidget::move() is relative to the parent: a position computed for the first bar is applied inside the second.

Take bar A, 320 wide, with three views of 60 and no flexible spaces. With kMargin at 6 and kSpacing at 8, they belong at x 6, 74 and 142. Bar B then receives the first item between two flexible spaces, which centres its view at x 130. If any item of A now emits changed, A's relayout() collects all three views, fixedWidth comes to 180, and the first view is sent to x 6, although it now sits in B. With the ownership check, A collects two views, fixedWidth is 120, they land at 6 and 74, and the view in B stays at 130.

The tint behaves the same way. If A is given a green tint after B has taken the item, the present loop calls setTint() on the button in B, and B then shows one button in a colour that is not its own. With the check, A's loop skips that button. The reverse move needs nothing extra, because a bar that gets an item back through setItems() gives the button its own tint again.

I want the ownership rule written once, so I put it in a small helper, ownView(), in the anonymous namespace and use it in all three loops that act on views the bar is supposed to hold. It accepts a null item, which setTintColor() needs because it has no separate null check. It returns null for a flexible space as well, and qobject_cast accepts a null pointer, so the tint loop becomes simpler. The loop in setItems() that adopts new items must keep calling item->view() directly, since there the view normally has a different parent or none.

The check alone would correct A only at its next layout, and until then the gap would remain. The receiving bar is the one place that knows the moment of the move, so it reads the old parent before setParent() and, if that is another Toolbar, calls its relayout() afterwards. The order matters: before the reparenting, A would still count the view. relayout() is private, but a member function may call it on another object of the same class. If the old parent is this bar, no extra call is needed, because setItems() ends with its own relayout().

I considered making the first bar drop the item from m_items and disconnect from it. That would change what items() returns, and tests do read that list, so I prefer to leave it alone. The remaining connection is harmless: a changed signal from a taken item makes A lay out the views it still has. When several items move in one call, the old bar lays itself out once for each, which is cheap. A view taken by some widget that is not a Toolbar triggers no immediate layout, but the next one leaves it out.

A test should use two toolbars and one shared item. It should check that A's remaining views close up as soon as B takes the item, that resizing A or changing a title leaves the view's position in B alone, and that A's items() still has the same entries. Giving the item back to A should place it there again and close the gap in B. The tint is harder to assert, since BarButton has no getter for it, so that check probably has to compare rendered pixels.

@@ -16,6 +16,16 @@
 
 constexpr int kMargin = 6;
 constexpr int kSpacing = 8;
+
+// The item's view while it is a child of the bar. Null for a missing item, for a flexible space and
+// for a view that has moved to another parent: an item has one view, so when two bars are given the
+// same item, the last one shows it. The other bar must not touch the view, because a position set
+// from there would be applied inside the bar that shows it.
+QWidget* ownView(BarButtonItem* item, const QWidget* bar)
+{
+    QWidget* view = item ? item->view() : nullptr;
+    return view && view->parentWidget() == bar ? view : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
         disconnect(old, nullptr, this, nullptr);
         // A view that has since moved to another parent is left alone. Otherwise it is detached,
         // not deleted.
-        if (QWidget* view = old->view(); view && view->parentWidget() == this) {
+        if (QWidget* view = ownView(old, this)) {
             view->hide();
             view->setParent(nullptr);
         }
@@ -68,8 +78,14 @@
                 button->setPictureLimit(std::max(16, height() - 14));
                 button->resize(button->sizeHint());
             }
+            // Read before setParent(), which takes the view away from the bar that had it.
+            auto* previous = qobject_cast<Toolbar*>(view->parentWidget());
             view->setParent(this);
             view->show();
+            // That bar closes the gap now instead of at its next resize. This bar is laid out
+            // below, once all its views are in.
+            if (previous && previous != this)
+                previous->relayout();
         }
     }
     relayout();
@@ -79,7 +95,8 @@
 {
     m_tint = tint.isValid() ? tint : defaultBarTint();
     for (const auto& item : m_items)
-        if (auto* button = item ? qobject_cast<BarButton*>(item->view()) : nullptr)
+        // A button that another bar shows by now keeps the tint of that bar.
+        if (auto* button = qobject_cast<BarButton*>(ownView(item, this)))
             button->setTint(m_tint);
     update();
 }
@@ -102,7 +119,9 @@
             ++flexible;
             continue;
         }
-        if (QWidget* view = item->view()) {
+        // A view that has moved to another parent is not placed and takes no room here. The
+        // flexible spaces around it still count.
+        if (QWidget* view = ownView(item, this)) {
             views.append(view);
             spacesBefore.append(flexible);
             fixedWidth += view->width();
